Several checks in the MD5 and Base64 panel tests can pass without showing what they claim. The helpers never confirm that a field took its text or that the checkbox reached the requested state. A box that starts checked is silently corrected. The longest encoding is compared by length and first four characters only. The 260-character MD5 case has no 259-character counterpart, and the double-byte limit has no case that just fits. The Base64 tests with Chinese text do not state that they need code page 936. Make these tests fail when their setup or claim does not hold, and keep the existing expectations.

The tests drive the panels through two helpers, md5_shown_for and base64_shown_for. Each helper fills an input field, clicks a button and returns the text of the output field. The weakness is in what happens before the click. Both helpers call SetWindowText and go on, and base64_shown_for clicks standard_checkbox without looking at it again. If one of these steps has no effect, the test continues with a state that it did not ask for.

This matters because of how the control handles behave. A control that could not be created keeps a null handle, and every message to it fails. Reading the text of such a control probably gives an empty string, and an empty string is also a legitimate result for some Base64 inputs. Writing "stale" into b64_output_edit is meant to rule that confusion out, but it does so only if the field really took the word, and nothing checks this.

The checkbox has the same problem. With standard true and an unchecked box, base64_shown_for clicks once and assumes that the box is now checked. If the click did not change the box, an encode case would fail with a confusing text. A decode case might even pass, if decoding does not depend on the box. I want the helper to read the state again after the optional click and compare it with standard, so that the failure names the real cause.

The comment in the encode test shows the clearest gap. It says that the box starts unchecked and that the first encoding therefore needs no click. However, the loop below it goes through base64_shown_for, which clicks the box whenever its state differs from the requested one. Suppose the window came up with the box checked. The first case that wants the low-bits-first order would see checked as true and standard as false, click the box, and carry on as if nothing were wrong. The starting state would never be reported.

With the new lines, that same window stops at ASSERT_FALSE(standard_checked()) before any helper touches the box. On a correct window the assertion holds, and "abcd" is encoded at once with standard false. The helper finds the state already right and does not click, so the expected "hJ2YkB==" comes from the untouched box. I use an assertion that ends the test here, because the helper would otherwise click the wrong state away and blur the result.

For the fields I add a small function, fill_field, that writes a text and expects to read the same text back. It has a wide and an ANSI overload, because the MD5 helper takes UTF-16 input and the Base64 helper takes bytes. An alternative is to check each handle for null once in the fixture. That would catch a missing control, but not a field that cuts or changes its text, so reading back is the stronger check. It has one limit: an empty input reads back as empty even from a missing field, so only the non-empty inputs can expose a missing input field.

The read-back has to hold for valid inputs too. ansi_text returns the text in the ANSI code page, so the bytes B1 E0 survive the trip through a window when that code page is 936. The 260-letter input is longer than what the program reads, but the field itself should still hold all of it, because the limit on an edit field applies to typing and not to SetWindowText. The helpers return values, so they use EXPECT_EQ, since a fatal assertion would need a void function.

md5_shown_for also gets the stale marker. At present it leaves the previous digest in md5_output_edit, which does no harm while neighbouring cases expect different digests. The comment on the 260-character case says that such a text is read as its first 259 characters, yet only the 260-letter input is tried. Trying 259 letters as well turns the comment into a check, but then two consecutive calls expect the same digest. Without a marker, a second click that did nothing would pass.

With both parts in place, letters(259) and letters(260) must each replace "stale" with "3fbf5043d55c4e00b1c9e7e90e2eec38". The 260-character case currently bypasses the helper and repeats its steps by hand with SetWindowTextA. I prefer to send both lengths through md5_shown_for, so letters returns a std::wstring instead. The characters are plain a to z, so the ANSI bytes that the program reads from the field are the same as before.

The check on the longest encoding is too loose. For 192 bytes of 'x' it compares the size with 256 and then only the first four characters with "eHh4" or "4hHe". An encoder that went wrong from the fifth character on would still pass, provided that the length was right. The input consists of 64 identical groups of three bytes, so the right text is the same four characters 64 times. Comparing the whole text costs one short loop, and I keep the size check beside it.

The double-byte part has only its failing side: 97 pairs of B1 E0 are 194 bytes and give the message. That alone does not show where the limit lies for such text. 96 pairs are 192 bytes, the same length that fits for 'x', so they must encode in full. Two groups of three bytes, B1 E0 B1 and E0 B1 E0, become "seCx" and "4LHg" in the standard order. The expected text is therefore "seCx4LHg" 32 times, which is 256 characters. One more pair must then give too_long_message, as it does today.

These cases also depend on the code page, and only the MD5 test says so. On a system with a single-byte code page, B1 E0 would be two characters, and the 97-pair input would be 194 single-byte characters that still give the message. The test would pass without any double-byte text in it. I therefore repeat ASSERT_EQ(GetACP(), 936u) in the three Base64 tests that use Chinese text. I do not put it into a shared SetUp, because a test without such text should not fail over the code page. In the length test it stands after the 'x' cases, which do not need it.

The points to pin down are thus the starting state of the box, the state after each requested change, the text in both fields before each click, and the complete result at the limit. All the expected values follow from values that the tests already hold or from the Base64 alphabet. The program itself needs no change, and the existing expectations stay as they are or become stricter.

@@ -17,15 +17,34 @@
 
 const wchar_t too_long_message[] = L"输入的字符串过长";
 
-std::string letters(size_t n) {
-    std::string text;
+// What an output field holds before a click, so that a click which leaves
+// the field alone is not taken for a result.
+const wchar_t stale_text[] = L"stale";
+
+std::wstring letters(size_t n) {
+    std::wstring text;
     for (size_t i = 0; i < n; i++)
-        text += (char)('a' + i % 26);
+        text += (wchar_t)(L'a' + i % 26);
     return text;
 }
 
+// Puts a text into a field and checks that the field holds it. A field
+// that did not take its text could otherwise read as empty, which is the
+// right answer in several cases below.
+void fill_field(HWND field, const std::wstring& text) {
+    SetWindowTextW(field, text.c_str());
+    EXPECT_EQ(wide_text(field), text);
+}
+
+// The same for a text given as its ANSI bytes.
+void fill_field(HWND field, const std::string& text) {
+    SetWindowTextA(field, text.c_str());
+    EXPECT_EQ(ansi_text(field), text);
+}
+
 std::string md5_shown_for(const std::wstring& input) {
-    SetWindowTextW(md5_input_edit, input.c_str());
+    fill_field(md5_input_edit, input);
+    fill_field(md5_output_edit, stale_text);
     click(md5_button);
     return ansi_text(md5_output_edit);
 }
@@ -36,20 +55,26 @@
     EXPECT_EQ(md5_shown_for(L"abc"), "900150983cd24fb0d6963f7d28e17f72");
     // Its code-page-936 bytes: 4D 4F 52 56 41 20 D6 FA CA D6 20 BB FA ...
     EXPECT_EQ(md5_shown_for(L"MORVA 助手 机器硬件编码"), "a13707cddf1f8d2c09abfce718f25c2a");
-    // A text of 260 characters is read as its first 259.
-    SetWindowTextA(md5_input_edit, letters(260).c_str());
-    click(md5_button);
-    EXPECT_EQ(ansi_text(md5_output_edit), "3fbf5043d55c4e00b1c9e7e90e2eec38");
+    // A text of 260 characters is read as its first 259, so both lengths
+    // give the same digest.
+    for (size_t length : {259u, 260u})
+        EXPECT_EQ(md5_shown_for(letters(length)), "3fbf5043d55c4e00b1c9e7e90e2eec38")
+            << length << " characters";
+}
+
+bool standard_checked() {
+    return SendMessageA(standard_checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Sets the input, the checkbox state (by clicking it, as the user would)
-// and clicks encode or decode; returns the output field's text.
+// and clicks encode or decode; returns the output field's text. Checks
+// that the box and both fields are as asked before the button is clicked.
 std::wstring base64_shown_for(const std::string& input, bool standard, HWND button) {
-    bool checked = SendMessageA(standard_checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (checked != standard)
+    if (standard_checked() != standard)
         click(standard_checkbox);
-    SetWindowTextA(b64_input_edit, input.c_str());
-    SetWindowTextA(b64_output_edit, "stale");
+    EXPECT_EQ(standard_checked(), standard);
+    fill_field(b64_input_edit, input);
+    fill_field(b64_output_edit, stale_text);
     click(button);
     return wide_text(b64_output_edit);
 }
@@ -65,8 +90,13 @@
         {chinese, false, L"xCuwrD=="},
         {chinese, true, L"seDC6w=="},
     };
+    // The Chinese cases rely on the code page.
+    ASSERT_EQ(GetACP(), 936u);
     // Fresh window: the box starts unchecked, so the first encoding uses
     // the low-bits-first order without any click on the box.
+    ASSERT_FALSE(standard_checked());
+    EXPECT_EQ(base64_shown_for("abcd", false, encode_button), L"hJ2YkB==");
+    // The cases click the box whenever they ask for the other order.
     for (const Case& c : cases)
         EXPECT_EQ(base64_shown_for(c.input, c.standard, encode_button), c.shown)
             << c.input << (c.standard ? " standard" : " low first");
@@ -76,18 +106,32 @@
     for (bool standard : {false, true}) {
         std::wstring longest = base64_shown_for(std::string(192, 'x'), standard, encode_button);
         EXPECT_EQ(longest.size(), 256u);
-        EXPECT_EQ(longest.substr(0, 4), standard ? L"eHh4" : L"4hHe");
+        // 64 groups of three equal bytes each.
+        std::wstring groups;
+        for (int i = 0; i < 64; i++)
+            groups += standard ? L"eHh4" : L"4hHe";
+        EXPECT_EQ(longest, groups);
         EXPECT_EQ(base64_shown_for(std::string(193, 'x'), standard, encode_button),
                   too_long_message);
     }
-    // 97 double-byte characters are 194 bytes.
+    // The limit counts bytes, not characters. In code page 936 the pair
+    // below is one character: 96 of them are 192 bytes and still fit, 97
+    // are 194 bytes and do not.
+    ASSERT_EQ(GetACP(), 936u);
     std::string chinese;
-    for (int i = 0; i < 97; i++)
+    for (int i = 0; i < 96; i++)
         chinese += "\xB1\xE0";
+    std::wstring encoded;
+    for (int i = 0; i < 32; i++)
+        encoded += L"seCx4LHg";  // B1 E0 B1, E0 B1 E0
+    EXPECT_EQ(base64_shown_for(chinese, true, encode_button), encoded);
+    chinese += "\xB1\xE0";
     EXPECT_EQ(base64_shown_for(chinese, true, encode_button), too_long_message);
 }
 
 TEST_F(TextPanels, DecodeShowsTheBytesUpToTheFirstZero) {
+    // The last case decodes to Chinese text in this code page.
+    ASSERT_EQ(GetACP(), 936u);
     struct Case { std::string input; std::wstring shown; };
     const Case cases[] = {
         {"YWJj", L"abc"},
